Some malformed entries in the table that a plug-in exports come back as ordinary-looking settings. A parameter kind the host does not know is reported as a colour picture, and an entry without a tag becomes a text setting that no config string can address. Reversed ranges and conditions that can never be met are passed on as they are. Hosts should get only settings with a tag and, for inputs and outputs, a known usual kind. Unusable ranges, options and conditions should be ignored, not guessed at, and well-formed tables must read as before.

The reader of the exported JSON is lenient: whatever is missing or of the wrong type turns into an empty text, a default or an empty list. That is right for fields that a setting simply does not have. It is wrong where the entry itself is broken, because the result then looks like a valid description. The text comes from a plug-in that may be built against another SDK or may write its JSON by hand, so I cannot assume that it matches what this host knows.

The clearest case is the list of parameter kinds. The helper named takes a fallback value, and for kinds that fallback is Kind::DIB. Take an input with "kinds": ["Gray8", "Float32"]. The present lines give m_lstKind the values Gray8 and DIB, so the host believes that the input accepts a colour picture, which the plug-in never said. With the new lines the list holds Gray8 alone.

The first kind needs more care, because the header defines it as the one that counts while the type tag is missing. If the list is ["Float32", "Gray8"], just skipping the unknown name would promote Gray8 to the usual kind, and that would be another invention. So I check the first entry separately, and an input or output whose usual kind is unknown is left out. The same check covers an absent or empty "kinds" array, since QJsonArray::at(0) on an empty array gives an undefined value, whose text is empty and names no kind.

Leaving out such an input has a cost: the host no longer learns that the step reads something under that tag. Keeping it with an empty kind list would preserve that, but code that takes the first kind of an input would then probably access an empty list. Rejecting the whole table is the other extreme, and it would throw away the help and every good setting because of one bad entry. Dropping only the entry that cannot be described is the middle way.

For the kind of the setting itself I keep the fallback to Text. A setting kind that this host does not know still has a tag and an initial value written as in the config string, so a plain text is an honest way to show it. The two uses therefore want different answers to an unknown name, which is why named should return a std::optional and let each caller decide. The setting kind applies value_or(SettingKind::Text), while the parameter kinds treat the empty result as unknown.

An entry without a tag is useless in a different way. An element such as 5 or {} in the "settings" array gives a PluginSetting of kind Text with an empty m_strTag today. There is no tag under which its value could stand in a config string. Checking the tag right after reading it covers both examples, because indexing a value that is not an object yields an undefined value and so an empty text. I expect that every real plug-in gives its settings tags, since the typed settings of the SDK all take one.

Ranges have a similar gap. With "min": 10 and "max": 0 the present lines store exactly these two numbers, and no value lies between them. A missing end already counts as infinite, so I treat a reversed range like a missing one and set both ends to infinity. Swapping the ends would be a guess about the author's intention, and the host would then enforce limits that the plug-in may not share. A range with equal ends still allows one value, so the comparison has to be strictly greater.

For options I only skip elements that are not objects. A bare string in that array currently yields an option with an empty value and empty captions. I do not go further and reject an object without "value", because the exporter leaves out what is absent, and an empty value may be a legitimate choice that reaches the host in that form. The same caution does not apply to the values of a condition, where an element that is not a string would otherwise become an empty text and could match an empty choice.

Conditions can also be impossible to meet. If "when" has a tag but no usable values, the header's rule says that the setting counts only while the choice is in an empty list, which is never. If the tag names a setting that is not in the table, there is nothing to compare with either. In both cases I clear the condition, so that the setting always counts. Showing a setting too often is a smaller fault than hiding it permanently.

This second check needs the complete list, because a condition may refer to a setting that comes later, or to one that has just been left out. It therefore belongs after the loop in exportedTable, not in setting. It compares tags only and does not insist that the other setting is a Choice, because a choice of a kind unknown here has been read as Text, and its value can still be compared.

For callers, well-formed tables give the same settings in the same order, since each new condition only changes the result for input that is broken in one of these ways. The signatures of algorithmTable and dataSourceTable stay as they are, and a table whose settings are all unusable still has its ID, so it is not null. One visible difference is that m_lstSetting can be shorter than the exported array. The comment at the top of the file has to say so.

A test would need a small loaded plug-in whose exported function returns such JSON. It should pin down that ["Gray8", "Float32"] gives one kind, that ["Float32", "Gray8"] removes the input, and that an entry without a tag disappears while its neighbours stay in order. It should also check that a range from 10 to 0 becomes infinite at both ends while one from 3 to 3 is kept. Finally, a condition on an absent tag should leave m_strWhenTag empty, and one that names a later setting should survive.

@@ -3,12 +3,15 @@
  * exported function, and turns it into a PluginTable. exportedTable looks up the function without
  * loading the file, checks that the symbol really lies in that file, then parses the JSON and
  * fills the table and each of its settings. Missing JSON fields give empty strings, false, empty
- * lists or the stated defaults.
+ * lists or the stated defaults. Settings without a tag, and inputs and outputs whose usual kind is
+ * unknown here, are left out; ranges, options and conditions that make no sense are ignored.
  */
 #include "plugintables/plugintable.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,39 +27,62 @@
     return {cValue["zh"].toString(), cValue["en"].toString()};
 }
 
-/// The value that has that name, of an enumeration that goes from 0 to eLast.
+/// The value that has that name, of an enumeration that goes from 0 to eLast; none if the name is
+/// unknown.
 template <typename Enum>
-Enum named(const QString &strName, Enum eLast, const char *(*fnName)(Enum), Enum eUnknown)
+std::optional<Enum> named(const QString &strName, Enum eLast, const char *(*fnName)(Enum))
 {
-    // Tries each value from 0 through eLast in turn; a name that none of them has, such as an
-    // unknown kind, gives eUnknown (Text for settings, DIB for kinds).
+    // Tries each value from 0 through eLast in turn.
     for (int n = 0; n <= static_cast<int>(eLast); ++n)
         if (strName == fnName(static_cast<Enum>(n)))
             return static_cast<Enum>(n);
-    return eUnknown;
+    return std::nullopt;
 }
 
-PluginSetting setting(const QJsonValue &cValue)
+/// The kind of a parameter that the value names; none if this host does not know it.
+std::optional<Plugin::Kind> parameterKind(const QJsonValue &cValue)
+{
+    return named(cValue.toString(), Plugin::Kind::Bools, Plugin::kindName);
+}
+
+/// One entry of the table; none if hosts could not use it.
+std::optional<PluginSetting> setting(const QJsonValue &cValue)
 {
     using Plugin::Kind;
     using Plugin::SettingKind;
     PluginSetting cSetting;
-    cSetting.m_eKind =
-        named(cValue["kind"].toString(), SettingKind::Output, Plugin::settingKindName, SettingKind::Text);
+    // A setting of an unknown kind can still be shown as the text that stands in the config string.
+    cSetting.m_eKind = named(cValue["kind"].toString(), SettingKind::Output, Plugin::settingKindName)
+                           .value_or(SettingKind::Text);
     cSetting.m_strTag = cValue["tag"].toString();
+    // Without a tag it has no place in a config string. What is not an object ends here too.
+    if (cSetting.m_strTag.isEmpty())
+        return std::nullopt;
     cSetting.m_cCaption = caption(cValue["caption"]);
     cSetting.m_cHelp = caption(cValue["help"]);
     cSetting.m_cUnit = caption(cValue["unit"]);
     cSetting.m_strInitial = cValue["initial"].toString();
     // An infinite end of a range cannot be written as JSON.
-    cSetting.m_dMin = cValue["min"].toDouble(-std::numeric_limits<double>::infinity());
-    cSetting.m_dMax = cValue["max"].toDouble(std::numeric_limits<double>::infinity());
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    cSetting.m_dMin = cValue["min"].toDouble(-INFINITE);
+    cSetting.m_dMax = cValue["max"].toDouble(INFINITE);
+    // No value lies in a reversed range; it counts like a missing one.
+    if (cSetting.m_dMin > cSetting.m_dMax) {
+        cSetting.m_dMin = -INFINITE;
+        cSetting.m_dMax = INFINITE;
+    }
     cSetting.m_bOdd = cValue["odd"].toBool();
     for (const QJsonValue cOption : cValue["options"].toArray())
-        cSetting.m_lstOption += {cOption["value"].toString(), caption(cOption["caption"])};
+        if (cOption.isObject())
+            cSetting.m_lstOption += {cOption["value"].toString(), caption(cOption["caption"])};
     cSetting.m_strFilter = cValue["filter"].toString();
-    for (const QJsonValue cKind : cValue["kinds"].toArray())
-        cSetting.m_lstKind += named(cKind.toString(), Kind::Bools, Plugin::kindName, Kind::DIB);
+    const QJsonArray cKinds = cValue["kinds"].toArray();
+    // The first kind is the usual one. If it is unknown or missing, no other may take its place.
+    if ((cSetting.isInput() || cSetting.isOutput()) && !parameterKind(cKinds.at(0)))
+        return std::nullopt;
+    for (const QJsonValue cKind : cKinds)
+        if (const std::optional<Kind> eKind = parameterKind(cKind))
+            cSetting.m_lstKind += *eKind;
     cSetting.m_strTypeTag = cValue["typeTag"].toString();
     cSetting.m_strPrefix = cValue["prefix"].toString();
     cSetting.m_strName = cValue["name"].toString();
@@ -65,9 +91,27 @@
     // always counts.
     cSetting.m_strWhenTag = cValue["when"]["tag"].toString();
     for (const QJsonValue cWhen : cValue["when"]["values"].toArray())
-        cSetting.m_lstWhenValue += cWhen.toString();
+        if (cWhen.isString())
+            cSetting.m_lstWhenValue += cWhen.toString();
     return cSetting;
 }
+
+/// Clears the conditions that can never be met, so that their settings always count: those without
+/// values and those on a setting that is not in the list.
+void clearLostConditions(QList<PluginSetting> &lstSetting)
+{
+    for (PluginSetting &cSetting : lstSetting) {
+        const auto fnDecides = [&cSetting](const PluginSetting &cOther) {
+            return cOther.m_strTag == cSetting.m_strWhenTag;
+        };
+        if (cSetting.m_lstWhenValue.isEmpty() ||
+            std::none_of(lstSetting.cbegin(), lstSetting.cend(), fnDecides)) {
+            cSetting.m_strWhenTag.clear();
+            cSetting.m_lstWhenValue.clear();
+        }
+    }
+}
+
 /// The table that the exported function of that name returns.
 PluginTable exportedTable(const QString &strFile, const char *szFunction)
 {
@@ -90,8 +134,11 @@
         cTable.m_strClass = cObject["class"].toString();
         cTable.m_strName = cObject["name"].toString();
         cTable.m_cHelp = caption(cObject["help"]);
-        for (const QJsonValue cSetting : cObject["settings"].toArray())
-            cTable.m_lstSetting += setting(cSetting);
+        for (const QJsonValue cEntry : cObject["settings"].toArray())
+            if (const std::optional<PluginSetting> cSetting = setting(cEntry))
+                cTable.m_lstSetting += *cSetting;
+        // Only now, as a condition may name a setting that comes later or was left out.
+        clearLostConditions(cTable.m_lstSetting);
     }
     dlclose(pvPlugin);
     return cTable;
